A chunk announcement costs the loader thread more time than it needs to. When several announcements are queued for one turn, each one is worked through, so cache files are read and chunks requested for regions that a later announcement has already replaced. Cached chunks are read one after another, and chunks are also decoded one after another. The near chunk set key is built even on turns that cannot use it. Act only on the newest usable announcement of a turn, use several cores for cache reads and decoding, and skip the needless key. For the announcement in force, requests, their order and the resulting region must stay the same.

The delay between an announcement and a published region has several parts that this code controls. It reads cache files, it decodes frames, and it does some bookkeeping on each turn. All of it runs in sequence on the loader thread, and some of it is done for nothing. I want to shorten this path without changing what the announcement in force produces.

The first waste is in `turn`, which calls `announce` for every text in `chunk_messages`. Each call replaces the index whole, so after the loop only the last usable announcement counts. The earlier ones have still read their chunks from disk and posted "want" texts by then. Several can pile up because the loader thread takes the queue once per turn, and a turn that assembles a region is probably a long one.

Take two queued announcements with nothing in memory, on disk or already requested. The first names hashes "aa" and "bb", the second "bb" and "cc". Today the first call posts a want for "aa" and "bb", and the second posts a want for "cc". The server is asked for "aa" although the index no longer names it. With the new lines only the second announcement is handled, and one want goes out for "bb" and "cc".

Picking simply the last text would be wrong. `announce` ignores a reply that is unreadable or whose `count` differs from `kRegionChunks`, and the previous announcement then stays in force. If the last text is bad and the one before it is good, the good one has to win, as it does now. So I search from the back for the first text that passes the same check, and I put that check into one helper that `announce` uses too, so the two cannot drift apart.

`announce` is declared in the header with a text parameter, so the chosen text is parsed a second time there. With a single queued text, the usual case, I avoid this: the search stops before the oldest text and hands it over unread, and `announce` rejects it if it is bad. With several texts, one extra JSON parse is cheap compared with a superseded round of disk reads. Changing the signature would touch the header for little gain.

The second cost is the cache lookup. `announce` calls `cache_.read` inside its loop over the chunks, and each read opens a file and verifies it as a frame of that key. On a warm start that covers all 64 near chunks plus any far ones, one file at a time. `ChunkCache` is documented as safe on any number of threads and `read` is const, so the reads can overlap. The members `store_`, `requested_` and `from_disk_` are not safe to share, so they must stay out of the workers.

That leads to three steps. First, on the loader thread, I fill the index and collect the hashes that are not in memory, in message order and each once. Then the workers read, each storing into its own element of a result vector. Finally, the loader thread walks the results in the same order, moves the found frames into `store_` and gathers the missing hashes. The want batches therefore keep their content and order, however the threads happen to run.

Duplicates need a check. Today, if a hash is listed twice and is on disk, the first entry puts it into `store_` and the second is skipped, so it counts once in `from_disk_`. If it is not on disk, it is looked up twice and asked for once. Collecting each hash once gives the same count and the same single request, and saves the second lookup. A hash that is already requested is still looked up on disk, as now, and is still not asked for again.

Decoding in `decode_level` has the same shape: one `try_read_chunk` per index entry of the level, in a row. That function is pure and documented as safe on many threads. I gather the frames that are at hand, decode them into separate slots, and build the map afterwards on the calling thread. An absent frame or one that does not decode still clears `*all` and is left out, while the other chunks are still returned, which the far ground relies on.

I limit the work to 8 threads including the caller, the same number that `assemble_chunks` uses for its road raster. The alternative is a persistent pool, but that needs a member and a shutdown rule, while the threads here live only for one call. `std::async` would be shorter, but one task per chunk may start as many threads as there are chunks. A shared atomic counter handles frames of uneven size well, because a free thread simply takes the next one.

Exceptions need care, since one that escapes a `std::thread` ends the process. The workers catch whatever the work throws, stop the hand-out of further chunks and keep the first exception, which is rethrown on the loader thread after all joins. If a thread cannot be started, the ones already running and the caller finish the work, so a shortage of threads slows the turn but does not fail it. With one chunk or none, no thread is started.

The last waste is in `near_region`. It builds the key from `chunk_set_key` before it knows whether the level is complete. With 10 of 64 chunks held, it joins 64 hashes of 32 digits, 2048 characters, and then returns at `held < total`. With a region held and `region_rev_` equal to `assembled_rev_`, it builds the key again although the revision already settles the matter. I build it only after both tests. The outcome is the same: without a republish request and with a region held, the function returns if either the revision or the key is unchanged. The count loop there is the same as the one in `far_ground`, so both now use one helper.

Callers see two differences, both from superseded announcements: their wants are no longer posted, and their cached chunks no longer enter the store or the disk counter. A frame in the same turn that only such an announcement names, and that nobody requested earlier, is no longer kept either. Frames requested on earlier turns are still in `requested_`, so they are still accepted. `cache_ms` remains elapsed time around the announcement work, so it should fall when reads overlap. Frames are still taken one by one after the announcement.

A test should queue two good announcements in one turn and check that the wants name only hashes of the second. Another should put a bad text after a good one and check that the good one takes force. For the threaded reads, I would fill a cache folder with some of the announced chunks, list one hash twice, and check `chunks_from_disk` and the exact order of the want. A far level with one chunk that does not decode would need a frame that passes `verify_chunk` and still fails to read, which probably cannot be built, so that path rests on review.

@@ -1,18 +1,24 @@
 /*
  * Turns a world server's chunk announcements and frames into an assembled near region and a set of
- * far chunks. Each turn first handles a new welcome, then the viewer's interest, the announcements
- * and the frames, and last checks whether either level is complete. The index says which hash
- * belongs at which place, the store holds the frames by hash, and the requested set remembers what
- * is still awaited. Work is skipped while the chunk set of a level stays the same, so turns may
- * come often.
+ * far chunks. Each turn first handles a new welcome, then the viewer's interest, the newest usable
+ * announcement and the frames, and last checks whether either level is complete. The index says
+ * which hash belongs at which place, the store holds the frames by hash, and the requested set
+ * remembers what is still awaited. Work is skipped while the chunk set of a level stays the same,
+ * so turns may come often. Cache files are read and chunks decoded on several threads, which all
+ * end before the turn does.
  */
 #include "native/remote_join.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "wire/chunk_frame.hpp"
@@ -25,10 +31,72 @@
 constexpr std::int64_t kInterestGapNs = 500'000'000;
 constexpr double kInterestMove = 200.0;  // metres before a new interest
 constexpr std::int32_t kRegionChunks = 8;
+constexpr std::size_t kChunkThreads = 8;  // most threads on the chunks at once, the caller's included
 
 // A view, not a copy: the string must outlive the span.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// An announcement the join can use: nothing for an unreadable reply or one of another region size.
+std::optional<RegionReply> read_announcement(const std::string& text) {
+    auto r = read_region_reply(text);
+    if (r && r->count != kRegionChunks) r.reset();
+    return r;
+}
+
+// The last usable text of a queue that runs from oldest to newest; null when the queue is empty.
+// The oldest text is returned unread when no later one is usable, as announce checks it anyway, so
+// a queue of one costs no extra parse.
+const std::string* newest_announcement(const std::vector<std::string>& texts) {
+    for (std::size_t at = texts.size(); at > 1; --at)
+        if (read_announcement(texts[at - 1])) return &texts[at - 1];
+    return texts.empty() ? nullptr : &texts.front();
+}
+
+struct LevelCount {
+    std::size_t total = 0;  // index entries of the level
+    std::size_t held = 0;   // those whose frame is in the store
+};
+
+LevelCount count_level(const std::map<ChunkKey, std::string>& index, const std::map<std::string, std::string>& store,
+                       std::uint8_t level) {
+    LevelCount count;
+    for (const auto& [where, hash] : index)
+        if (where.level == level) {
+            ++count.total;
+            count.held += store.count(hash);
+        }
+    return count;
+}
+
+// Calls work(0) to work(count - 1), each once, in any order and on up to kChunkThreads threads, and
+// returns when all threads are done. The first exception of the work stops the hand-out of further
+// numbers and is thrown again here.
+template <class Work>
+void for_each_chunk(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr fault;
+    const auto run = [&] {
+        try {
+            for (std::size_t at = next++; at < count; at = next++) work(at);
+        } catch (...) {
+            next = count;
+            if (!failed.exchange(true)) fault = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(kChunkThreads);
+    const std::size_t most = std::min(count, kChunkThreads);
+    try {
+        while (helpers.size() + 1 < most) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and the caller do all the work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (fault) std::rethrow_exception(fault);
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -77,9 +145,10 @@
     interest(in, out);
 
     const auto t0 = std::chrono::steady_clock::now();
-    // Announcements go before frames, because take_frame judges a frame by the index and the
-    // requested set they fill.
-    for (const std::string& text : in.share.chunk_messages) announce(text, out);
+    // The announcement goes before the frames, because take_frame judges a frame by the index and
+    // the requested set it fills. Older announcements of the queue are passed over: their index
+    // would be replaced at once, and their chunks would be read and asked for in vain.
+    if (const std::string* text = newest_announcement(in.share.chunk_messages)) announce(*text, out);
     out.cache_ms = ms_since(t0);
     for (const std::string& frame : in.share.chunk_frames) take_frame(frame);
 
@@ -138,9 +207,8 @@
 }
 
 void RemoteJoin::announce(const std::string& text, JoinResult& out) {
-    const auto r = read_region_reply(text);
-    // An unreadable reply or one of another region size leaves the previous announcement in force.
-    if (!r || r->count != kRegionChunks) return;
+    const auto r = read_announcement(text);
+    if (!r) return;  // the previous announcement stays in force
     region_rev_ = r->rev;
     region_i0_ = r->i0;
     region_j0_ = r->j0;
@@ -151,16 +219,24 @@
     // announcement are not fetched again.
     index_.clear();
 
-    std::vector<std::string> missing;
-    std::set<std::string> listed;  // a key listed twice is asked for once
+    std::vector<std::string> absent;  // not in memory, in message order
+    std::set<std::string> listed;     // a key listed twice is looked up and asked for once
     for (const auto& c : r->chunks) {
         index_.try_emplace(ChunkKey{c.level, c.i, c.j}, c.hash);
-        if (store_.count(c.hash)) continue;
-        if (auto cached = cache_.read(c.hash)) {
-            store_.emplace(c.hash, std::move(*cached));
+        if (!store_.count(c.hash) && listed.insert(c.hash).second) absent.push_back(c.hash);
+    }
+    // The threads only read the cache, each result into its own place; the store and the counters
+    // are changed after all of them are done, in message order.
+    std::vector<std::optional<std::string>> cached(absent.size());
+    for_each_chunk(absent.size(), [&](std::size_t at) { cached[at] = cache_.read(absent[at]); });
+
+    std::vector<std::string> missing;
+    for (std::size_t at = 0; at < absent.size(); ++at) {
+        if (cached[at]) {
+            store_.emplace(absent[at], std::move(*cached[at]));
             ++from_disk_;
-        } else if (!requested_.count(c.hash) && listed.insert(c.hash).second) {
-            missing.push_back(c.hash);
+        } else if (!requested_.count(absent[at])) {
+            missing.push_back(absent[at]);
         }
     }
     // Splits the list at the protocol's limit per message: with a limit of 100, 250 missing hashes
@@ -192,28 +268,42 @@
 // Chunks that are absent or fail to decode are left out and clear *all, but the others are still
 // returned. The near region needs the full set; the far ground takes what decodes.
 ChunkMap RemoteJoin::decode_level(std::uint8_t level, bool* all) const {
-    ChunkMap map;
+    // One frame to decode; the pointers lead into the index and the store, which stay as they are
+    // until the threads are done.
+    struct Slot {
+        const ChunkKey* where;
+        const std::string* frame;
+        wp::WorldChunk chunk;
+        bool decoded;
+    };
     *all = true;
+    std::vector<Slot> slots;
     for (const auto& [where, hash] : index_) {
         if (where.level != level) continue;
         const auto found = store_.find(hash);
-        wp::WorldChunk chunk;
-        if (found == store_.end() || !try_read_chunk(bytes_of(found->second), chunk)) {
+        if (found == store_.end()) {
             *all = false;
             continue;
         }
-        map.try_emplace(where, std::move(chunk));
+        slots.push_back(Slot{&where, &found->second, wp::WorldChunk{}, false});
+    }
+    for_each_chunk(slots.size(), [&](std::size_t at) {
+        Slot& slot = slots[at];
+        slot.decoded = try_read_chunk(bytes_of(*slot.frame), slot.chunk);
+    });
+
+    ChunkMap map;
+    for (Slot& slot : slots) {
+        if (slot.decoded)
+            map.try_emplace(*slot.where, std::move(slot.chunk));
+        else
+            *all = false;
     }
     return map;
 }
 
 void RemoteJoin::far_ground(JoinResult& out) {
-    std::size_t total = 0, held = 0;
-    for (const auto& [where, hash] : index_)
-        if (where.level == 1) {
-            ++total;
-            held += store_.count(hash);
-        }
+    const auto [total, held] = count_level(index_, store_, 1);
     if (total == 0 || held != total) return;
     std::string key = chunk_set_key(far_i0_, far_j0_, index_, 1);
     if (key == far_key_) return;
@@ -227,13 +317,7 @@
 }
 
 void RemoteJoin::near_region(const JoinInput& in, bool held_region, JoinResult& out) {
-    std::size_t total = 0, held = 0;
-    for (const auto& [where, hash] : index_)
-        if (where.level == 0) {
-            ++total;
-            held += store_.count(hash);
-        }
-    std::string key = chunk_set_key(region_i0_, region_j0_, index_, 0);
+    const auto [total, held] = count_level(index_, store_, 0);
 
     char stage[64];
     std::snprintf(stage, sizeof stage, "the world in chunks: %zu of %zu", held, total);
@@ -243,10 +327,13 @@
     out.progress = 0.9 * static_cast<double>(held) / static_cast<double>(std::max<std::size_t>(total, 1));
     if (held < total) return;
 
-    // A higher revision with the same chunk set is not assembled again. A republish request or the
-    // lack of a held region overrides this.
-    const bool changed = region_rev_ != assembled_rev_ && key != near_key_;
-    if (!changed && !in.republish && held_region) return;
+    // A republish request or the lack of a held region calls for an assembly in any case. Otherwise
+    // an unchanged revision settles the matter before the key, a long string, is built.
+    const bool must_assemble = in.republish || !held_region;
+    if (!must_assemble && region_rev_ == assembled_rev_) return;
+    // A higher revision with the same chunk set is not assembled again.
+    std::string key = chunk_set_key(region_i0_, region_j0_, index_, 0);
+    if (!must_assemble && key == near_key_) return;
 
     bool all = true;
     const ChunkMap chunks = decode_level(0, &all);
